The withdrawal form takes its name, account and phone fields exactly as typed. A phone number entered as "138 0000 0000" or with +86 or 0086 in front is refused as incorrect, a name made of spaces passes as filled in, and stray spaces around an account go out with the request and appear on the accepted panel.

Please make the form ignore blanks around the name and account, and accept a phone number with spaces, hyphens or one of those prefixes, sending the plain number. Separators should no longer count towards the eleven characters.

The form reads its three fields through `TextOf`, which returns the input's text unchanged, or an empty string when there is no field. `OnSubInfoHandle` then tests each one with `empty()`, and the phone with `CharacterCount(phone) != 11`. Nothing between the keyboard and the request removes a blank or a separator, so both the checks and the payload depend on how the player happened to type.

The phone check shows this most clearly. Given "138 0000 0000", `CharacterCount` returns 13, because the two spaces count as characters, and the player is shown 请输入正确的手机号 for a number that is right. With the new lines the spaces are dropped first, the count is 11, and "13800000000" goes into the request.

The opposite mistake is also possible. The text "138-0000-00" has exactly 11 characters, so it passes today although it holds only nine digits. Once the hyphens are dropped the count is 9 and the tip appears. This is the one kind of phone input that was accepted and is now refused, and the refusal is correct, since a separator was standing in for a missing digit.

For the name and the account the weakness is `empty()`. A single space is not empty, so a blank name gets past 请输入姓名 and is submitted. An account typed as " abc123 " is sent with both spaces, and the accepted panel, which reads the same field, shows them as well. The server probably has to refuse or repair such values, and this is a payout, so it is better to settle it before anything is sent.

I want the trimming inside `TextOf` rather than at each call. All three form fields go through it, and so does the account shown in `ReceiveSubResult`, so one place keeps the request and the panel consistent. Trimming in `OnSubInfoHandle` alone would send "abc123" while the panel still displayed " abc123 ". The panel line itself can stay as it is, with a comment saying why its text is already clean.

The set of blanks has to go beyond the ASCII space. Chinese input methods commonly produce the full-width space, which takes three bytes in UTF-8, and pasted text can contain a no-break space, which takes two. `std::isspace` works on single bytes and would recognise neither, so I compare against a short table of byte sequences. The lead bytes of those sequences never occur as continuation bytes, so a forward walk over valid UTF-8 cannot match in the middle of another character. That is also why `Trimmed` finds both ends in one forward pass instead of stepping back from the end.

Inside a name or an account I leave blanks alone. A name may legitimately contain one, and an account with a gap in the middle may be a typing mistake. Silently joining the two halves could point the payout at somebody else, whereas removing blanks at the ends carries no such risk. A hyphen in an account also stays, because only the phone number goes through `PhoneNumber`.

The country code needs one precaution. I remove "+86" or "0086" only when exactly eleven characters follow it. For "+86 138-0000-0000", today's count is 17 and the form refuses it; without separators it becomes "+8613800000000", which is 3 plus 11 characters, and the result is "13800000000". A shorter text that merely starts with those characters is left whole and judged by the ordinary length check, so the prefix rule never turns an acceptable text into a refused one. A bare "86" is not treated as a prefix, because it is much easier to confuse with the start of a mistyped number.

I considered requiring digits as well, but that would be a stricter rule than the form has now, and the aim here is to be more tolerant of correct input. Eleven characters of any other kind are still judged by their count. The order of the checks and the three texts for missing fields also stay the same. A phone field holding only spaces or hyphens now ends up empty, so it gets 请输入手机号 instead of a complaint about a wrong number. The number 11 is now needed in two places, so it gets a name.

The fields themselves are not rewritten. Calling `SetText` on them would probably fire value-changed handlers, and it would alter what the player sees while a request is outstanding, with no gain for the request. Buttons and the existing client test reach this code through `OnSubInfoHandle` with no arguments, so the signature does not move. A text without blanks at its ends, and a plain eleven-digit phone, come out of the new helpers unchanged.

Tests should pin the request body for a grouped phone, for both prefixes and for an account with ASCII and full-width spaces around it, together with the account text on the accepted panel. They should also cover a name of blanks giving 请输入姓名, a phone of hyphens giving 请输入手机号, and "138-0000-00" giving 请输入正确的手机号, with `isHaveSub` still false after each refusal. One name with an inner space should arrive with that space intact.

@@ -1,4 +1,7 @@
 // The withdrawal: the threshold note, the form and its checks, the accepted panel.
+#include <string>
+#include <string_view>
+
 #include "engine/GameObject.h"
 #include "engine/InputField.h"
 #include "engine/Text.h"
@@ -7,6 +10,38 @@
 namespace tovrel {
 
 namespace {
+// What counts as a blank in the form: the space, the tab, the no-break space (U+00A0) and the
+// full-width space of Chinese input methods (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+// Prefixes a phone number may be typed with.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+// Characters of a phone number without country code and separators.
+constexpr size_t kPhoneLength = 11;
+
+// The length in bytes of the blank that starts at `pos`; 0 when there is none.
+size_t BlankLengthAt(const std::string& text, size_t pos)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+// `text` without the blanks at its two ends; those inside stay.
+std::string Trimmed(const std::string& text)
+{
+    // `begin` moves only while nothing but blanks has been passed; `end` follows the last byte
+    // that is not part of a blank.
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = BlankLengthAt(text, i);
+        if (blank == 0) {
+            end = ++i;
+            continue;
+        }
+        if (i == begin) begin += blank;
+        i += blank;
+    }
+    return end > begin ? text.substr(begin, end - begin) : std::string();
+}
 // Characters, not bytes, of a UTF-8 text.
 size_t CharacterCount(const std::string& text)
 {
@@ -17,9 +52,26 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+// The plain number in a typed phone text: "+86 138-0000-0000" gives "13800000000".
+std::string PhoneNumber(const std::string& typed)
+{
+    std::string phone;
+    for (size_t i = 0; i < typed.size();) {
+        const size_t blank = BlankLengthAt(typed, i);
+        if (blank == 0 && typed[i] != '-') phone += typed[i];
+        i += blank == 0 ? 1 : blank;
+    }
+    // A country code is dropped only in front of a number of full length; any other text is left
+    // whole for the length check.
+    for (std::string_view code : kCountryCodes)
+        if (phone.starts_with(code) && CharacterCount(phone) == code.size() + kPhoneLength)
+            return phone.substr(code.size());
+    return phone;
+}
+// What was typed into `field`, without the blanks around it.
 std::string TextOf(const engine::InputField* field)
 {
-    return field ? field->text() : std::string();
+    return field ? Trimmed(field->text()) : std::string();
 }
 }  // namespace
 
@@ -53,11 +105,11 @@
     // attempt before any state changes.
     const std::string name = TextOf(nameInput);
     const std::string account = TextOf(acountInput);
-    const std::string phone = TextOf(phoneInput);
+    const std::string phone = PhoneNumber(TextOf(phoneInput));
     if (name.empty()) return ShowTips("请输入姓名");
     if (account.empty()) return ShowTips("请输入支付宝账号");
     if (phone.empty()) return ShowTips("请输入手机号");
-    if (CharacterCount(phone) != 11) return ShowTips("请输入正确的手机号");
+    if (CharacterCount(phone) != kPhoneLength) return ShowTips("请输入正确的手机号");
     // Set before sending, so another press is ignored until a reply clears it or the waiting time
     // runs out.
     isHaveSub = true;
@@ -79,6 +131,7 @@
         // The form is done with; the accepted panel takes its place.
         if (fillInfo && fillInfo->activeSelf()) HidePanel(fillInfo);
         ShowPanel(SubInfo);
+        // The account is trimmed here in the same way as for the request.
         if (acountText) acountText->text = TextOf(acountInput) + "（已绑定）";
         // The first eight characters of the uuid followed by the player id: "12345678-ab" and 42
         // give "1234567842". A shorter uuid is used whole.
